When home initialisation is restarted in the same session while an earlier run is still waiting on the server, the earlier run's answer can arrive last and overwrite newer wallets, today's transactions or budget statuses. Home then shows outdated figures. Once a newer run has filled one of these parts, an older run should leave it alone. An older answer should still be used until then.

applyWallets and applyBudgets each put whatever they receive straight into their notifier, and applyTransactions does the same with today's rows. The only thing initialize records about itself at the start is the session generation, and that number is the same for two runs started in one session. HomeInitialization::restart invalidates the provider and starts a fresh run, and the splash services call it. Invalidation does not cancel a coroutine that is already suspended, so the earlier run keeps its requests and its copy of ref, and still reaches the notifiers. Whichever answer arrives last wins, even if it was requested first.

Suppose run 1 asks for the wallets and gets a balance of 100, but slowly. Run 2 starts later and gets 80 quickly. Today setWallets receives 80 and then 100, so the outdated 100 stays. It also counts as a fresh write, because setWallets raises each wallet's write counter. With numbered runs, run 2 records 2 for the wallets. When run 1 arrives, 1 is less than 2, so its list is dropped and 80 stays.

The shortest solution would be to test ref.mounted() and ignore any run whose provider has been invalidated. I decide against it because it discards too much. If run 2's wallet request fails while run 1's succeeds, run 1's list is the best data available, and home should show it. So I compare runs per part, and only against answers that have really arrived. In that failure case the wallets record is still 0 when run 1 arrives, so run 1 is accepted and the record becomes 1. Keeping separate records also means that fresh budget statuses from run 2 do not block wallets from run 1.

The numbers have to outlive a single run, so they cannot be local to initialize. A plain static would work, but it would be shared between containers, and tests replace the container. A small Provider gives each container its own RunOrder, in the same way as the rest of the state. The run takes its number before the first co_await, so the numbers follow the order in which runs start, not the order in which the stored user id is read. I record the run before calling the notifier: a listener could trigger another run from inside that call, and writing the record afterwards could lower it again. The cost is that a run whose notifier call throws still counts as having filled the part. Everything runs on the UI thread, so no locking is needed.

The transaction types need no record, since ignoreTypes puts nothing into the state. A single run behaves as before, because its number is above every recorded one. A test should hold back run 1's wallet answer, let run 2 finish, release run 1 and expect run 2's wallets to remain. A second test should fail run 2's wallet request and expect run 1's late list to be taken. The same pair is worth having for the budget statuses. For transactions, simultaneous downloads for one user are shared within a session, so the late answer there is probably identical.

@@ -25,9 +25,34 @@
     }
 }
 
+// The runs of one container, numbered in the order they start, and for each
+// part of the state the newest run that filled it. A restart leaves the
+// requests of the earlier run under way, so its answers can arrive last.
+struct RunOrder {
+    quint64 started = 0;
+    quint64 wallets = 0;
+    quint64 transactions = 0;
+    quint64 budgets = 0;
+};
+
+const Provider<std::shared_ptr<RunOrder>> runOrderProvider(
+    [](Ref&) { return std::make_shared<RunOrder>(); });
+
+// False when a newer run already filled the part; otherwise `run` is recorded
+// as the one that fills it.
+bool claimPart(quint64& filledBy, quint64 run)
+{
+    if (run < filledBy)
+        return false;
+    filledBy = run;
+    return true;
+}
+
 QCoro::Task<void> initialize(Ref ref)
 {
     const quint64 session = SessionGeneration::current();
+    const std::shared_ptr<RunOrder> order = ref.read(runOrderProvider);
+    const quint64 run = ++order->started;
     const std::optional<qint64> userId = co_await AuthStorageService().getUserId();
     if (!userId)
         throw AppException(QStringLiteral("User ID not found"));
@@ -38,14 +63,17 @@
     WalletService walletService;
     TransactionApiService transactionService;
     const std::shared_ptr<BudgetApiService> budgetService = ref.read(budgetApiServiceProvider);
-    auto applyWallets = [ref](QList<Wallet> list) mutable {
-        ref.notifier(walletsProvider)->setWallets(std::move(list));
+    auto applyWallets = [ref, order, run](QList<Wallet> list) mutable {
+        if (claimPart(order->wallets, run))
+            ref.notifier(walletsProvider)->setWallets(std::move(list));
     };
-    auto applyTransactions = [ref](QList<Transaction> list) mutable {
-        ref.notifier(todayTransactionsProvider)->setTransactions(todayTransactionsOf(list));
+    auto applyTransactions = [ref, order, run](QList<Transaction> list) mutable {
+        if (claimPart(order->transactions, run))
+            ref.notifier(todayTransactionsProvider)->setTransactions(todayTransactionsOf(list));
     };
-    auto applyBudgets = [ref](QList<BudgetStatus> list) mutable {
-        ref.notifier(budgetStatusProvider)->setBudgets(std::move(list));
+    auto applyBudgets = [ref, order, run](QList<BudgetStatus> list) mutable {
+        if (claimPart(order->budgets, run))
+            ref.notifier(budgetStatusProvider)->setBudgets(std::move(list));
     };
     // The types are only kept fresh in their cache.
     auto ignoreTypes = [](QList<TransactionType>) {};
